When a deleted file's recovery through the index disagrees with the stepping in the randomized free-clusters test, the failure shows raw object bytes and four unlabelled numbers. It should show both results readably and identify the failing case completely, so a mismatch can be diagnosed from the output.

The randomized test compares two `Found` values with `ASSERT_EQ`. `Found` has `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. For `Runs`, those bytes are the vector's internals and not the cluster numbers, so the dump hides the field most likely to explain a disagreement.

The message streamed after the assertion is also incomplete. For density 0.5, 1500 clusters, first cluster 17 and size 4000 it reads `0.5 1500 17 4000`. The three values of `perRun` all give that same text, and `held`, which says whether the source is cut short, is absent. With labels and those two values added, the same case with a full source and runs of at most 3 reads `density 0.5, clusters 1500, held 1500, first 17, size 4000, per run 3`.

For the values themselves I give `Found` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, so the comparison stays as it is. Comparing field by field would also print readable values, but it would repeat the `Recover` calls or need named results, and it would drop the single equality that covers each field. A result with grade `Recovery::Skipped`, no break, 5 clusters skipped, 128 bytes and runs of one cluster at 2 and 8 then prints as `grade 2, break 0, skipped 5, bytes 128, runs 2+1 8+1`. The two enums are scoped, so they need a cast, and their numeric values are enough to look them up.

I write the runs out in a loop instead of using `testing::PrintToString`, because GoogleTest shortens long containers and a `perRun` of 1 can give many runs, with the first difference far along. An empty `Runs` simply prints nothing after the word `runs`. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly. The inputs and the expected equality are unchanged, so passing runs behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> Runs;
   bool operator==(const Found&) const = default;
 };
+
+// What a failed comparison shows of a Found: its fields, not its bytes, and
+// every run (first cluster+count), since two lists may differ only far along.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "grade " << static_cast<int>(f.Grade) << ", break " << static_cast<int>(f.Break)
+      << ", skipped " << f.Skipped << ", bytes " << f.Bytes << ", runs";
+  for (const auto& [first, count] : f.Runs) *os << " " << first << "+" << count;
+}
 
 Found Recover(const TVolumeInfo& vi, uint32_t first, uint32_t size, FreeClustersOnce* free,
               uint32_t perRun) {
@@ -89,7 +98,8 @@
           for (const uint32_t perRun : {1u, 3u, UINT32_MAX})
             ASSERT_EQ(Recover(v.vi, first, size, &index, perRun),
                       Recover(v.vi, first, size, nullptr, perRun))
-                << density << " " << clusters << " " << first << " " << size;
+                << "density " << density << ", clusters " << clusters << ", held " << held
+                << ", first " << first << ", size " << size << ", per run " << perRun;
         }
       }
     }
